While music plays, each reading of the show's clock takes the audio lock. The mixer holds that lock for a whole pass, so the main thread can stand still until the pass has finished, just to learn the time. Make reading the clock independent of the audio lock, so that a slow pass does not hold up the picture. A position must still always be paired with the tick count of its own report. A reading made during a pass should go by the last finished report. Starting the music may keep using the lock.

While music plays, musicClockTicks reads SDL_GetTicks into now, takes SDL_LockAudio, copies ReportedPosition and ReportedAt, and unlocks. The lock is there for a good reason: the two values belong together, and a position paired with the tick count of another pass gives a wrong time. But the comment above FramesMixed says that the mixer's pass runs on the audio thread holding that same lock. So a main thread that asks for the time during a pass waits until the pass is over, including whatever decoding and mixing it does. Two 32-bit loads should not cost that much.

An example shows the effect. Say StartTicks is 5000 and the last report is position 1000 at tick 6000. The next pass is still running when the main thread reads now as 6012, and it finishes at 6018 with position 1011, which is 256 more frames at 22050 Hz. Today the call sits in SDL_LockAudio until about 6018 and then sees the report taken at 6018. That report is later than now, so it probably counts as no elapsed time, and the sum is 5000 + 1011 = 6011. The caller gets a slightly old time, and gets it late. Without the wait, the call uses the report it already has: 5000 + 1000 + 12 = 6012, immediately.

What I need is therefore a way to hand over a pair of values without a lock. Making ReportedPosition and ReportedAt two separate atomics is not enough, because a pass could store its position between my two loads, or I could load between its two stores. The result would be a new position with an old tick count, and the clock would then add the time since the wrong pass.

Packing both values into one std::atomic<uint64_t> would be the shortest answer. However, on some 32-bit machines a 64-bit atomic is not lock-free and can need an extra library at link time, and I want this to stay within one source file. 32-bit atomics are plain loads and stores with barriers on practically any machine that runs SDL, so I build the hand-over from those.

A classic sequence counter that is odd during a write would also work, but then the reader has to spin while a write is in progress. If the audio thread is preempted between its two stores, the main thread is waiting for it again. With two slots that cannot happen. Report n goes into slot n % 2, and ReportCount moves to n only after both stores. While the next report is being written, the newest counted one lies untouched in the other slot.

One race remains for the reader. It can load the count, be suspended, and resume after one report has been counted and the following one has begun to overwrite its slot. So readReport loads ReportCount again after the two values and accepts them only if it has not moved. If the count was 7, the reader looks in slot 1. Report 9 may overwrite that slot, but only after 8 has been counted, so the second load shows at least 8 and the reader switches to the newer report. It repeats only when a whole new report has arrived in the meantime, and passes are about 11.6 ms apart, so in practice a second round is enough.

I leave the atomic operations at their default sequentially consistent order. The argument above depends on a load of an overwritten slot coming before a load of the count that sees the overwrite's predecessor, and the default order gives exactly that without separate fences. At one report per pass and a few loads per reading, weaker orderings would save nothing noticeable and would be harder to check.

The writing side needs exactly one writer at a time. countPass runs under the audio lock, and playMusicCounted publishes its first report, position 0 at StartTicks, inside the same lock. Both go through publishReport, so the rule about which slot may be touched stands in one place. FramesMixed, FramesAtStart and MusicStarted stay as plain variables, because they are still used only with the lock held. The comment that says the main thread also takes the lock to read a report becomes false and has to change. The counter may wrap: 2 divides 2^32, so the slots keep alternating across the wrap.

Readings made during a pass now rest on the previous report plus the time since then. That time is still limited by MaxAheadOfMusic, which is 40 ms and covers more than three passes, so an ordinary pass stays within the allowance. If the finished pass then reports a position slightly behind what was already returned, the existing rule that the show's time never goes back covers it, just as the comment after the reading describes. The arithmetic in musicClockReading gets the same four arguments and needs no change. Callers keep the same functions; startup still calls countMixedSamples and compares the result of playMusicCounted with -1.

A test should pin down two things. With the audio lock held by another thread, musicClockTicks should return promptly, and its value should follow the last report. With one thread holding the lock and publishing pairs that have a fixed relation, such as a tick count always 5000 above the position, a reader in a tight loop should never get a pair that breaks the relation. The second test needs access to the static functions, so it probably has to include the source directly.

@@ -1,32 +1,50 @@
 #include "show/music_clock.h"
 
 #include <SDL/SDL.h>
+
+#include <atomic>
 
 // The mixer's output, from Mix_QuerySpec: the request may have been changed.
 static uint32_t BytesPerFrame = 4;   // channels x bytes a sample
 static uint32_t FramesPerSecond = 22050;
 
 // The mixer's pass runs on the audio thread holding the audio lock; the main
-// thread takes the same lock to start the count and to read a report, so the
-// position and its tick count are always read together.
+// thread takes the same lock to start the count, so these and the reports
+// below have one writer at a time.
 static uint64_t FramesMixed = 0;     // since the audio opened
 static uint64_t FramesAtStart = 0;   // FramesMixed when the music started
 static bool MusicStarted = false;
-static uint32_t ReportedPosition = 0;  // ms of music played before the last pass
-static uint32_t ReportedAt = 0;        // SDL's tick count at that pass
+
+// The mixer's reports. The main thread reads them without the lock, which a
+// pass holds for as long as it decodes and mixes. Report n is written to slot
+// n % 2 and counted only then, so the newest counted report stays whole while
+// the next one is written. 32-bit words, to be lock-free on 32-bit machines.
+static std::atomic<uint32_t> ReportedPosition[2] = {{0}, {0}};  // ms of music played before the pass
+static std::atomic<uint32_t> ReportedAt[2] = {{0}, {0}};        // SDL's tick count at that pass
+static std::atomic<uint32_t> ReportCount{0};                    // may wrap
 
 // The main thread's own.
 static bool FollowingMusic = false;  // MusicStarted, without the lock
 static uint32_t StartTicks = 0;      // SDL's tick count when the music started
 static uint32_t LastReading = 0;     // the clock's last reading, ms
 
+// Called with the audio lock held. The newest report's slot is left alone:
+// the main thread may be reading it.
+static void publishReport(uint32_t position, uint32_t at)
+{
+    const uint32_t next = ReportCount.load() + 1;
+    ReportedPosition[next % 2].store(position);
+    ReportedAt[next % 2].store(at);
+    ReportCount.store(next);
+}
+
 // After every pass of the mixer. The position is taken before this pass's
 // samples: they are the ones to be heard next.
 static void countPass(void*, Uint8*, int bytes)
 {
     if (MusicStarted) {
-        ReportedPosition = uint32_t((FramesMixed - FramesAtStart) * 1000 / FramesPerSecond);
-        ReportedAt = SDL_GetTicks();
+        publishReport(uint32_t((FramesMixed - FramesAtStart) * 1000 / FramesPerSecond),
+                      SDL_GetTicks());
     }
     FramesMixed += uint64_t(bytes) / BytesPerFrame;
 }
@@ -50,13 +68,27 @@
         FramesAtStart = FramesMixed;
         StartTicks = SDL_GetTicks();
         LastReading = StartTicks;
-        ReportedPosition = 0;
-        ReportedAt = StartTicks;
+        publishReport(0, StartTicks);
         MusicStarted = true;
         FollowingMusic = true;
     }
     SDL_UnlockAudio();
     return result;
+}
+
+// The newest report, without the audio lock. If another was counted meanwhile,
+// the slot just read may be in use for the one after it: read again.
+static void readReport(uint32_t& position, uint32_t& at)
+{
+    uint32_t count = ReportCount.load();
+    for (;;) {
+        position = ReportedPosition[count % 2].load();
+        at = ReportedAt[count % 2].load();
+        const uint32_t newest = ReportCount.load();
+        if (newest == count)
+            return;
+        count = newest;
+    }
 }
 
 // The tick count at the music's start, plus the position the mixer reported
@@ -80,9 +112,8 @@
     if (!FollowingMusic)
         return SDL_GetTicks();
     const uint32_t now = SDL_GetTicks();
-    SDL_LockAudio();
-    const uint32_t position = ReportedPosition, reportedAt = ReportedAt;
-    SDL_UnlockAudio();
+    uint32_t position = 0, reportedAt = 0;
+    readReport(position, reportedAt);
     const uint32_t reading = musicClockReading(StartTicks, position, reportedAt, now);
     // The mixer may report a position a little behind the last reading's
     // allowance: the show's time never goes back.
